The mail-link test in the overlay links tests spells out the same preparation twice: it sets up a full-screen overlay for an engine, waits for the page to be painted, taps the first link and waits for the question. The Cancel/OK rounds and the scripted-link part each carry their own copy, so a change to how the question is raised has to be made in both and they can drift apart. State that preparation once and let both parts use it. The checks must remain as strict, and a page that is not painted must still be told apart from a question that does not appear.

The mail-link test needs the same starting point in two parts: a full-screen overlay that reports to an engine, with the page painted, the first link tapped and the question on screen. Today only the painting step is shared, through the `shown` lambda. The rest is written out in the Cancel/OK loop and again in the part where the page's script clicks another link. Both copies call `AmberFullscreenOverlayView::make`, `setAdView`, `shown`, `screen->host.tap(linkAt(*overlay, 50))` and the same wait on `ui::AlertView::frontAlert()`.

The cost is that one idea has two owners. If the page layout changes, the tap offset of 50 has to change in both parts. The explanation that a real touch is what lets a mailto: link raise its question sits only beside the loop's tap, so a reader of the second part meets a bare tap. The loop also fetches the alert twice: it waits until `frontAlert()` is not null, then calls `frontAlert()` again and asserts on the result.

I split the shared work along the line between general and particular. Creating a full-screen overlay and attaching it to an engine has nothing to do with mail, so it becomes a small static helper in the fixture, `fullscreenOverlay`. Showing this particular page and tapping its first link depends on the local `page` string, so that stays a lambda in the test. It replaces `shown`, which would have no other user, and is called `tapMail`.

I considered letting a single helper build the engine as well, but `AmberOverlayView` holds its engine weakly. An engine created inside a helper and not handed back would probably be gone before the overlay could report to it. So each part keeps its own `Recorder r` and `auto ads = engine(r)`, and `fullscreenOverlay` takes `ads` by const reference. The overlay also stays in the hands of the calling code, which matters in the last part, since its comment says that releasing the closed overlay must take the unanswered question with it.

`tapMail` returns the alert rather than a bool. The loop needs the alert for its title, message and buttons, and `frontAlert()` already gives a `std::shared_ptr<AlertView>` that is null when there is none. The loop can therefore keep the returned pointer and assert on it, while the scripted-link part only asserts that it is not null. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a pointer, and the asserts stay at the call sites.

That leaves the failure reports. At present a page that is not painted fails at `ASSERT_TRUE(shown(*overlay))`, and a missing question fails at the wait that follows. If `tapMail` only returned null, the two would look alike. So it calls `ADD_FAILURE()` with "the mail page was not painted" before it returns null, and it does not tap in that case. When the page is painted but no question comes, it returns null without that message, and the caller's assert fails on its own.

Take the round with `button` "Cancel". Under the present lines the overlay is shown, the point 150 below the top turns cyan (0, 255, 255), the point at 50 is tapped, and `alert` ends up as the front alert titled "Write an E-mail?". Under the new lines the same calls run in the same order and `alert` is the same front alert. For a page that never turns cyan, the present loop stops at its first assert; the new loop records the extra message, `alert` is null, and `ASSERT_TRUE(alert)` stops the test before any title is read.

The order of two checks in the loop shifts slightly: the alert is asserted before `opened` is expected to be empty. Nothing happens between them, and `opened` is still examined before any button is pressed, so the check pins down the same fact. `opened.clear()` also stays ahead of the page being shown in both parts. No new case is needed, because the existing title, message and scripted-link checks already exercise both uses of the shared steps.

@@ -51,6 +51,14 @@
         // URL rather than aborting the whole loop.
         EXPECT_TRUE(parsed) << url;
         return fnd::URLRequest(parsed.value_or(fnd::URL()));
+    }
+    // A full-screen overlay that reports to `ads`, showing nothing yet. The overlay holds its
+    // engine weakly, so the test keeps `ads` itself.
+    static std::shared_ptr<AmberFullscreenOverlayView> fullscreenOverlay(
+        const std::shared_ptr<AmberGenericAdView>& ads) {
+        auto overlay = AmberFullscreenOverlayView::make(std::make_shared<AmberBasicAd>());
+        overlay->setAdView(ads);
+        return overlay;
     }
     // A point of the overlay's page, `y` points below its top, in the window.
     static gfx::Point linkAt(AmberOverlayView& overlay, double y) {
@@ -224,16 +232,25 @@
                              "' style='display:block;height:100px;background:#ff00ff'>mail</a>"
                              "<a href='mailto:second@example.com' style='display:block;height:100px;"
                              "background:#00ffff'>second</a></body></html>";
-    // A full-screen overlay showing the page; true once the page is on the screen.
-    auto shown = [&](AmberFullscreenOverlayView& overlay) {
-        // Polling for cyan at 150 px proves the second link is painted, so layout is done before
-        // anything taps the first link at 50 px.
+    // Shows the page in the overlay and taps its first link. Returns the question this raises, or
+    // null when none comes up.
+    auto tapMail = [&](AmberFullscreenOverlayView& overlay) -> std::shared_ptr<ui::AlertView> {
         overlay.showWithHTML(page);
         advance(1);
-        return kvtest::runMainLoopUntil([&] {
+        // Polling for cyan at 150 px proves the second link is painted, so layout is done before
+        // the tap on the first link at 50 px.
+        const bool painted = kvtest::runMainLoopUntil([&] {
             advance(0.1);
             return uitest::near(screen->host.pixelAt(linkAt(overlay, 150)), 0, 255, 255);
         });
+        if (!painted) {
+            ADD_FAILURE() << "the mail page was not painted";
+            return nullptr;
+        }
+        // A real tap. That touch is what lets a mailto: link raise its question.
+        screen->host.tap(linkAt(overlay, 50));
+        const bool asked = kvtest::runMainLoopUntil([] { return ui::AlertView::frontAlert() != nullptr; });
+        return asked ? ui::AlertView::frontAlert() : nullptr;
     };
     struct Case {
         const char* button;
@@ -245,17 +262,12 @@
         SCOPED_TRACE(c.button);
         Recorder r;
         auto ads = engine(r);
-        auto overlay = AmberFullscreenOverlayView::make(std::make_shared<AmberBasicAd>());
-        overlay->setAdView(ads);
+        auto overlay = fullscreenOverlay(ads);
         opened.clear();
-        ASSERT_TRUE(shown(*overlay));
-        // A real tap on the first link. That touch is what lets a mailto: link raise its question.
-        screen->host.tap(linkAt(*overlay, 50));
-        ASSERT_TRUE(kvtest::runMainLoopUntil([] { return ui::AlertView::frontAlert() != nullptr; }));
+        auto alert = tapMail(*overlay);
+        ASSERT_TRUE(alert);
         // Nothing is opened while the question waits for an answer.
         EXPECT_TRUE(opened.empty());
-        auto alert = ui::AlertView::frontAlert();
-        ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "Write an E-mail?");
         EXPECT_EQ(alert->message(), "ads@example.com");  // the address alone, decoded
         int index = -1;
@@ -280,11 +292,8 @@
     opened.clear();
     Recorder r;
     auto ads = engine(r);
-    auto overlay = AmberFullscreenOverlayView::make(std::make_shared<AmberBasicAd>());
-    overlay->setAdView(ads);
-    ASSERT_TRUE(shown(*overlay));
-    screen->host.tap(linkAt(*overlay, 50));
-    ASSERT_TRUE(kvtest::runMainLoopUntil([] { return ui::AlertView::frontAlert() != nullptr; }));
+    auto overlay = fullscreenOverlay(ads);
+    ASSERT_TRUE(tapMail(*overlay));
     // A scripted click on a third mailto: link, with no touch, while the first question is still
     // open.
     overlay->webView()->stringByEvaluatingJavaScriptFromString(
